The frame pacer tests run a whole stretch of time only the way the window does, waiting until the next frame is due. The page works differently: its display calls it back and the pacer decides whether to draw, so its pace over a run is not simulated. Please cover the page over whole runs too, for a moving picture, a still one, and input on a still screen, alongside the window's present checks. For both, also check that each step after the first matches the real time between frames, because sound and waits depend on it.

The `Loop` helper is the part of these tests that shows pace over time. It asks the pacer for `nextFrameAt()`, jumps its clock to that moment, records the frame and hands the picture to `Drew`. That is how the window behaves, and the comment above the struct says so. The moving, still and input tests then count frames over several seconds and compare the counts with what a viewer should get.

The page does not work like that. Its animation callback comes at the display's pace, and a frame is drawn only when `Due` says so. `Loop` never calls `Due`, so a mistake that appears only when many callbacks follow each other would pass the pace checks. Examples are a resting page that draws every callback, or a moving page that drops some of them.

The step has a similar gap. `Loop` does not ask for `StepAt` at all, so nothing in a simulated run compares what the game is told has elapsed with what did elapse. The helper already knows every frame's start, which makes it the natural place to record the step as well. The step has to be read before `Drew`, because after that call the pacer's last frame is the current one.

I considered a second struct for the page, but it would have to repeat the input bookkeeping, the frame list, the counting helper and the clock. The only real difference between the two callers is how the time of the next frame is found. So I keep one `Loop`, give it a `Caller`, and put that one decision into two small functions, `NextWindowFrame` and `NextPageFrame`. The window stays the default, so a plain `Loop loop;` still means what it means now.

The window's rule has to survive this unchanged. Today it takes the later of `now` and `nextFrameAt()`, and while the pacer rests, an input that comes before that moment pulls the frame forward to the later of `now` and the input. Taking the minimum of those two candidates gives the same answer in both cases: an earlier input wins, and a later one leaves the due time alone. When the picture is not resting, the input is ignored for timing, as before.

When no input is left, I pass `until` in place of one. For the window this can only replace a frame time that lies beyond the end of the run, and `Run` returns for either value. For the page, `input <= at` can then hold only at a callback that is already at or past `until`, and that callback ends the run anyway. This avoids a separate marker for "no input" and lets no invented input into the simulation.

The page's loop needs a bound as well. If `Due` ever went wrong and kept answering false, an unbounded search for the next callback would hang the test binary instead of failing. `NextPageFrame` therefore stops at the first callback that reaches `until`, and the run ends with too few frames, which the counts report.

The display rate for the page needs some care. If callbacks came at exactly 60 per second against a pacer told 60, each one would land on the boundary of the frame interval, and rounding could decide whether it counts as due. A test should not depend on the last bit of a double. I use 59.94, a common real rate just below 60, so each callback falls slightly after a full pacer interval. Six callbacks then span about 0.1001 seconds, just past the resting tenth, while five span about 0.0834, clearly short of it.

Take the still picture as an example. Today the only run is the window's, which draws at the moments `nextFrameAt()` gives, and no callback is ever declined. With the page, callbacks come at 0, 0.0167, 0.0334 and so on. Once the pacer rests, the callback 0.0834 seconds after the last frame is declined and the one at 0.1001 seconds is drawn. Between 1 and 10 seconds that makes about 89.9 frames on average, so the existing bounds of 85 and 90 fit the page without any change.

The input at 2.037 is the second example. The window, if resting, draws at 2.037 itself, so the delay is zero. The page cannot draw between callbacks. Its next one is callback 123, at about 2.0521, so the delay is roughly 0.015 seconds, within the present limit of a sixtieth plus 0.003. Callbacks 123 to 128 fall before 2.137, which gives exactly the 6 frames that the test asks for. Both callers can therefore share the same checks.

For the moving picture I add the caller to the table and keep the four present cases as window cases. The page gets two cases, one told 60 and one told 0 for an unknown rate, since the pacer falls back to 60 when it does not know. Ten seconds at 59.94 contain about 599 callbacks, and the existing tolerance of 2 covers whether the very first callback draws.

The step check needs a run that passes through both paces. I use a picture that stands still, moves between 2 and 3 seconds, and then stands still again, with one input in each still stretch. For every frame after the first, the recorded step should equal the distance between the two frame starts. The first frame is left out because the time before it depends on how the pacer counts from its construction, and that is not the subject here.

The page makes this check sharper. Its resting gap of about 0.1001 seconds is longer than the tenth at which an ordinary frame's step is capped, so it passes only if the longer resting bound really applies. The shortest bound does not interfere, because a frame's own work moves the clock on by 0.002 seconds and callbacks are much further apart than a millisecond. To be sure the run truly rests, I also check that its longest gap is about `kRestingInterval`.

The trace in each shared loop names the caller, so a failing count says whether the window or the page is at fault. I keep every limit in the existing tests as it is. The motion test that uses a plain `Loop loop;` stays a window test, and the new step run also sends the page from rest into motion. No production code has to change for any of this.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// The window's loop on a clock of its own: a frame is drawn when the pacer says it is due, or
-// at once when input comes first while the picture rests. `picture(t)` is what a frame drawn at
-// t shows; an input is seen by the first frame drawn at or after it.
+// Who draws: the window waits until its next frame is due, the page is called back by its display
+// and asks the pacer each time whether to draw.
+enum class Caller { Window, Page };
+constexpr Caller kCallers[] = {Caller::Window, Caller::Page};
+
+const char* Name(Caller caller) {
+    return caller == Caller::Page ? "page" : "window";
+}
+
+// The page's display: a little slower than 60, so that no callback falls on the very edge of a
+// frame's interval.
+constexpr double kPageDisplayRate = 59.94;
+
+// Either caller's loop on a clock of its own. `picture(t)` is what a frame drawn at t shows; an
+// input is seen by the first frame drawn at or after it.
 struct Loop {
-    explicit Loop(double refreshRate = 60.0) : pacer(refreshRate, 0.0) {}
+    explicit Loop(Caller drawnBy = Caller::Window, double refreshRate = 60.0)
+        : pacer(refreshRate, 0.0), caller(drawnBy) {}
 
     void Run(double until, const std::function<uint64_t(double)>& picture,
              std::vector<double> inputs = {}) {
         std::sort(inputs.begin(), inputs.end());
         size_t next = 0;
         while (true) {
-            double at = std::max(now, pacer.nextFrameAt());
-            if (pacer.resting() && next < inputs.size() && inputs[next] < at) {
-                at = std::max(now, inputs[next]);
-            }
+            // With no input left, the end of the run stands in for one: it draws no frame.
+            const double nextInput = next < inputs.size() ? inputs[next] : until;
+            const double at = caller == Caller::Page ? NextPageFrame(nextInput, until)
+                                                     : NextWindowFrame(nextInput);
             if (at >= until) {
                 return;
             }
@@ -36,9 +49,23 @@
                 delays.push_back(now - inputs[next]);
             }
             frames.push_back(now);
+            steps.push_back(pacer.StepAt(now));
             pacer.Drew(now, picture(now), input);
             now += 0.002;  // the frame's own work
         }
+    }
+    // When the next frame is due, or at once when input comes first while the picture rests.
+    double NextWindowFrame(double input) const {
+        const double due = std::max(now, pacer.nextFrameAt());
+        return pacer.resting() ? std::min(due, std::max(now, input)) : due;
+    }
+    // The first callback at which the pacer says to draw, or the one that ends the run.
+    double NextPageFrame(double input, double until) {
+        double at = callbacks++ / kPageDisplayRate;
+        while (at < until && !pacer.Due(at, input <= at)) {
+            at = callbacks++ / kPageDisplayRate;
+        }
+        return at;
     }
     int FramesBetween(double from, double to) const {
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
@@ -46,8 +73,11 @@
     }
 
     FramePacer pacer;
+    Caller caller;
+    int callbacks = 0;  // how often the page's display has called so far
     double now = 0.0;
     std::vector<double> frames;
+    std::vector<double> steps;   // what each frame steps the game by
     std::vector<double> delays;  // from each input to the frame that saw it
 };
 
@@ -64,12 +94,19 @@
 
 TEST(FramePacer, MovingPictureIsDrawnAtTheDisplaysRateAndNoFaster) {
     const struct {
+        Caller caller;
         double refreshRate;
         int framesInTenSeconds;
-    } cases[] = {{60.0, 600}, {144.0, 1440}, {0.0, 600}, {-1.0, 600}};
+    } cases[] = {{Caller::Window, 60.0, 600},
+                 {Caller::Window, 144.0, 1440},
+                 {Caller::Window, 0.0, 600},
+                 {Caller::Window, -1.0, 600},
+                 {Caller::Page, 60.0, 599},
+                 {Caller::Page, 0.0, 599}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.caller));
         SCOPED_TRACE(c.refreshRate);
-        Loop loop(c.refreshRate);
+        Loop loop(c.caller, c.refreshRate);
         loop.Run(10.0, Moving);
         EXPECT_NEAR(loop.FramesBetween(0.0, 10.0), c.framesInTenSeconds, 2);
         EXPECT_FALSE(loop.pacer.resting());
@@ -77,12 +114,15 @@
 }
 
 TEST(FramePacer, StillPictureRestsAfterATenthAndIsDrawnTenTimesASecond) {
-    Loop loop;
-    loop.Run(10.0, Still);
-    EXPECT_TRUE(loop.pacer.resting());
-    EXPECT_LE(loop.FramesBetween(0.0, 0.2), 14);
-    EXPECT_LE(loop.FramesBetween(1.0, 10.0), 90);
-    EXPECT_GE(loop.FramesBetween(1.0, 10.0), 85);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        Loop loop(caller);
+        loop.Run(10.0, Still);
+        EXPECT_TRUE(loop.pacer.resting());
+        EXPECT_LE(loop.FramesBetween(0.0, 0.2), 14);
+        EXPECT_LE(loop.FramesBetween(1.0, 10.0), 90);
+        EXPECT_GE(loop.FramesBetween(1.0, 10.0), 85);
+    }
 }
 
 TEST(FramePacer, PictureThatMovesAgainIsDrawnAtFullRateFromTheFrameThatShowsIt) {
@@ -94,16 +134,19 @@
 }
 
 TEST(FramePacer, InputOnAStillScreenIsDrawnAtOnceAndKeepsFullRateForATenth) {
-    Loop loop;
     const std::vector<double> inputs = {1.0, 2.037, 3.5, 3.51, 3.52, 4.999};
-    loop.Run(6.0, Still, inputs);
-    ASSERT_EQ(loop.delays.size(), inputs.size());
-    for (const double delay : loop.delays) {
-        // Never the rest of a resting tenth, at most the display frame under way.
-        EXPECT_LE(delay, 1.0 / 60.0 + 0.003);
-    }
-    EXPECT_GE(loop.FramesBetween(2.037, 2.137), 6);
-    EXPECT_TRUE(loop.pacer.resting());
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        Loop loop(caller);
+        loop.Run(6.0, Still, inputs);
+        ASSERT_EQ(loop.delays.size(), inputs.size());
+        for (const double delay : loop.delays) {
+            // Never the rest of a resting tenth, at most the display frame under way.
+            EXPECT_LE(delay, 1.0 / 60.0 + 0.003);
+        }
+        EXPECT_GE(loop.FramesBetween(2.037, 2.137), 6);
+        EXPECT_TRUE(loop.pacer.resting());
+    }
 }
 
 TEST(FramePacer, PageDrawsARestingFrameOnlyWhenItIsDueOrInputWaits) {
@@ -129,6 +172,26 @@
     // The page's own calls (a scene loaded from outside) draw the next animation frame.
     pacer.Wake(last + 0.02);
     EXPECT_TRUE(pacer.Due(last + 0.021, false));
+}
+
+TEST(FramePacer, StepsOfARunCarryItsRealTimeAtRestAndInMotion) {
+    // At rest, moving for a second, at rest again, with an input in each rest.
+    const auto picture = [](double t) { return t >= 2.0 && t < 3.0 ? Moving(t) : Still(t); };
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(Name(caller));
+        Loop loop(caller);
+        loop.Run(5.0, picture, {1.037, 4.052});
+        ASSERT_GT(loop.frames.size(), 1u);
+        ASSERT_EQ(loop.steps.size(), loop.frames.size());
+        double longest = 0.0;
+        for (size_t i = 1; i < loop.frames.size(); ++i) {
+            const double elapsed = loop.frames[i] - loop.frames[i - 1];
+            EXPECT_NEAR(loop.steps[i], elapsed, 1e-9);
+            longest = std::max(longest, elapsed);
+        }
+        // The run did rest, so the long steps were among those checked.
+        EXPECT_NEAR(longest, FramePacer::kRestingInterval, 0.001);
+    }
 }
 
 TEST(FramePacer, StepIsTheRealTimeSinceTheLastFrameWithinItsBounds) {
